The damaged-media test damages one file per case and expects exactly that file to be named in the trace. Nothing in these tests plays the same scripts with the media left whole. A reader that always calls its own file damaged would therefore pass that file's case. We want the greeting, ride and dragon scripts also played on undamaged media. Those plays should name no file as damaged, raise no message box, report no script error, and still get as far as the damaged plays must. The existing checks and test names should stay as they are.

In the existing loop, each case spoils one file, writes it back and plays `c.script`. It then expects one `damaged` event with that file's name and no second `damaged` event. This shows that the name appears when the file is spoiled. It does not show that the name appears because the file is spoiled, since there is no play of the same script with nothing spoiled.

The gap matters most for a script with few cases. When two cases share a script, each of them partly checks the other's file, because the `damaged` list must have size 1. A file whose script serves a single case has no such cross-check. If its reader rejected every version of it, good or bad, the count would still be 1, the list would still have one entry, and the case would pass.

Take `kRide` and suppose the reader of the file spoiled in its case has become too strict and refuses the good file as well. Under the present checks the trace holds one `damaged` line, so `r.count("damaged", named)` gives 1, `r.events("damaged").size()` gives 1, and the test is green. With a play on whole media, the same faulty reader again produces one `damaged` line. There `r.events("damaged").empty()` is false, so the new test fails. With a correct reader the list is empty and the test passes.

I want this as a test of its own, ahead of the damage cases, with one play per script. The obvious alternative is to play `c.script` inside the existing loop before calling `c.damage(bytes)`. That would repeat an identical whole-media play for every case that shares a script, and a failure would be reported under the name of a file that has nothing to do with it. Three plays, for `kGreeting`, `kRide` and `kDragon`, give the same information. `SCOPED_TRACE(w.reached)` tells which of them failed.

The new plays should differ from the damaged ones in the damage alone. I therefore keep `copy_media()` even though these plays change nothing in the media, so that they read from the same kind of private copy. They also need the same `HRACI.DAT` and `VYSLEDKY.DAT`. The code that writes those two files already stands in both tests with only the `Dukaty` value differing, so a third copy would be one too many. I move it into `write_player(box, dukaty)`. A call with 0 writes `[PRP]`, `Dukaty=0` and `Hracky=` followed by 38 zeros, with the same `\r\n` line ends as now, and a call with 9 differs only in that number. The helper still runs after `write_default_config()`, as the inline code does.

An empty `damaged` list is not enough on its own, because a play that stops at once would also satisfy it. The whole-media plays therefore have to reach the same trace arguments as the damaged ones: `HD:\CUNICI\GESTOREV.DAT`, `frm_pokoj` and `frm_drak`. The search for those arguments is now a small loop over `r.trace` with a flag. I turn it into `went_on_to(r, args)`, which returns true as soon as one line's `args` is equal. The comparison is the same exact one, so the result for the damaged cases does not change.

The header also declares `played_cleanly`, which fails on a missed or damaged media file and on a script that finds the game otherwise than expected. I do not use it here. It also insists that no media file is missed, which is a separate question, and I would have to check first that the demo media satisfies it for these scripts. The explicit checks mirror those of the damage loop, so the two tests can be compared directly.

The broken price list test gets no whole-media counterpart in this step. Its script probably leads into an open shop once the list is readable, and what that play should show has to be settled separately. That test only takes the shared helper, with 9 as its `Dukaty` value, and its expected messages stay as they are. What the new test pins down is that the three plays on whole media get to their place without a `damaged`, `msgbox` or `script-error` event.

@@ -40,7 +40,47 @@
   const char* reached;  // a trace event's arguments that show the screen went on
 };
 
+// The one player's files: first level, no toys yet and that many dukaty.
+void write_player(const Sandbox& box, int dukaty) {
+  std::ofstream(box.data() / "HRACI.DAT", std::ios::binary) << "[PRP]\r\nJmeno=Eva\r\nLevel=1\r\n";
+  std::ofstream(box.data() / "VYSLEDKY.DAT", std::ios::binary) << "[PRP]\r\nDukaty=" << dukaty
+                                                               << "\r\nHracky=" << std::string(38, '0') << "\r\n";
+}
+
+// Whether the trace has an event with exactly those arguments.
+bool went_on_to(const PlayResult& r, const std::string& args) {
+  for (const auto& t : r.trace)
+    if (t.args == args) return true;
+  return false;
+}
+
 }  // namespace
+
+// The same plays with the media whole name no file, so what the next test
+// finds named comes from the damage it does.
+TEST(DamagedMedia, WholeFilesAreNotNamed) {
+  struct Whole {
+    const std::string& script;
+    const char* reached;  // as in Case
+  };
+  const Whole plays[] = {
+      {kGreeting, "HD:\\CUNICI\\GESTOREV.DAT"},
+      {kRide, "frm_pokoj"},
+      {kDragon, "frm_drak"},
+  };
+  for (const Whole& w : plays) {
+    SCOPED_TRACE(w.reached);
+    Sandbox box;
+    box.copy_media();
+    box.write_default_config();
+    write_player(box, 0);
+    const PlayResult r = box.play(w.script);
+    EXPECT_TRUE(r.events("damaged").empty()) << r.dump();
+    EXPECT_TRUE(r.events("msgbox").empty()) << r.dump();
+    EXPECT_TRUE(went_on_to(r, w.reached)) << r.dump();
+    EXPECT_TRUE(r.events("script-error").empty()) << r.dump();
+  }
+}
 
 TEST(DamagedMedia, EveryKindOfFileIsNamedOnceAndTheScreenGoesOn) {
   const Case cases[] = {
@@ -90,9 +130,7 @@
     c.damage(bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     box.write_default_config();
-    std::ofstream(box.data() / "HRACI.DAT", std::ios::binary) << "[PRP]\r\nJmeno=Eva\r\nLevel=1\r\n";
-    std::ofstream(box.data() / "VYSLEDKY.DAT", std::ios::binary) << "[PRP]\r\nDukaty=0\r\nHracky=" << std::string(38, '0')
-                                                                 << "\r\n";
+    write_player(box, 0);
 
     const PlayResult r = box.play(c.script);
     std::string named = std::string("HD:\\") + c.file;
@@ -101,9 +139,7 @@
     EXPECT_EQ(r.count("damaged", named), 1) << c.file << "\n" << r.dump();
     EXPECT_EQ(r.events("damaged").size(), 1u) << c.file << ": nothing else is named\n" << r.dump();
     EXPECT_TRUE(r.events("msgbox").empty()) << c.file << ": a file the screen can do without asks nothing";
-    bool went_on = false;
-    for (const auto& t : r.trace) went_on = went_on || t.args == c.reached;
-    EXPECT_TRUE(went_on) << c.file << "\n" << r.dump();
+    EXPECT_TRUE(went_on_to(r, c.reached)) << c.file << "\n" << r.dump();
     EXPECT_TRUE(r.events("script-error").empty()) << c.file << "\n" << r.dump();
   }
 }
@@ -119,9 +155,7 @@
   bytes.resize(bytes.size() / 2);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   box.write_default_config();
-  std::ofstream(box.data() / "HRACI.DAT", std::ios::binary) << "[PRP]\r\nJmeno=Eva\r\nLevel=1\r\n";
-  std::ofstream(box.data() / "VYSLEDKY.DAT", std::ios::binary) << "[PRP]\r\nDukaty=9\r\nHracky=" << std::string(38, '0')
-                                                               << "\r\n";
+  write_player(box, 9);
   const std::pair<const char*, std::string> told[] = {
       {"en", "Stop! | The list of toys cannot be read: the file " + path.string() + " is damaged."},
       {"cs", "Stop! | Seznam hraček nelze přečíst: soubor " + path.string() + " je poškozený."},
